The band spectrum panel's click test proves little. It stops at the first column that selects mode 3, passes over wrong selections on the way, and reads the last recorded mode even if a reported hit recorded none. Clicking any column of the plot should be checked against the mode the panel names there, with a mismatch giving an ordinary test failure that names the column.

The scan in the click test clears `f.selected`, clicks a column and evaluates `p.ClickAt(x) && f.selected.back() == 3`. The loop ends as soon as that is true, and the only verdict is `EXPECT_TRUE(hit)`. This has two faults. If `ClickAt` returns true without the callback having run, `back()` is called on an empty vector, which is undefined behaviour, so the defect the test should report may crash the test program or go unnoticed. The condition also treats every other outcome as "keep looking", so wrong selections are silently skipped.

Two example columns show this. Suppose a column lies on the band of mode 1 and the click calls back with 2. Today `2 == 3` is false, the scan moves on, and the test still passes once a later column yields 3. With the new check, `f.Click(x)` returns 2, `p.ModeAt(x)` returns 1, and the expectation fails with the column number. Now suppose a click returns true and records nothing. Today `back()` reads an empty vector. In the new code the helper expects one recorded selection, finds zero, reports the column and returns 0 without touching `back()`.

The panel's contract gives a better reference than a hard-coded 3: `ClickAt` and `ModeAt` are both documented to use the mode whose band lies under the pixel, within 8 pixels, with false and 0 as their respective answers for no mode. I therefore compare the two on each column from 0 up to the plot's width. A plain `!f.selected.empty()` guard in the old condition would avoid the undefined behaviour, but it would turn a hit without a callback into one more skipped column. I put the click into a fixture member because clearing the record, comparing the return value with the number of callbacks and reading the mode safely belong together. It also catches a click that returns false but still calls back, which the short-circuiting `&&` hides today.

Agreement alone could be empty: if both functions answered 0 everywhere, each comparison would pass. I therefore count the columns per clicked mode and require at least one for each value from 0 to `ModeCount`. That keeps the old requirement that some column selects mode 3, and extends it to the other modes and to columns without a band. With the bands at 1000, 1250 and 1600 cm-1 and a tolerance of only 8 pixels, the plot should have room for all four cases. `std::map` is already used in this test program, so the count probably needs no further include.

The click at column -5 stays as it is, with its own checks that `ClickAt` returns false and that nothing is recorded, because it lies outside the scanned range. The scan now runs over the full width instead of stopping early. That should be cheap, since the fixture's callback probably just records the mode and so gives the panel no reason to compute its spectrum again.

@@ -48,6 +48,14 @@
     // Refresh fills View and Picture before any test looks at them.
     panel.Refresh();
   }
+  // Clicks the pixel column x and returns the mode the click selected, 0 for none. A click that
+  // reports a hit calls back exactly once, any other click not at all.
+  int Click(int x) {
+    selected.clear();
+    const bool hit = panel.ClickAt(x);
+    EXPECT_EQ(selected.size(), hit ? 1u : 0u) << "column " << x;
+    return selected.empty() ? 0 : selected.back();
+  }
 };
 
 TEST(BandSpectrumPanel, ControlsChooseTheSpectrumAndClicksSelectModes) {
@@ -69,15 +77,17 @@
   p.findChild<QDoubleSpinBox*>("fwhm")->setValue(20);
   EXPECT_EQ(p.State().fwhm, 20);
 
-  // Some pixel column of the plot lies on the band of mode 3 (1600 cm-1) and selects it; a
-  // click outside the plot selects nothing.
-  bool hit = false;
-  // Scans pixel columns until a click both reports a hit and selects mode 3.
-  for (int x = 0; x < p.PlotArea()->width() && !hit; ++x) {
-    f.selected.clear();
-    hit = p.ClickAt(x) && f.selected.back() == 3;
+  // A click on any pixel column of the plot selects the mode that ModeAt names there, and
+  // nothing where it names none; a click outside the plot selects nothing.
+  std::map<int, int> columns;  // clicked mode (0: none) -> number of pixel columns
+  for (int x = 0; x < p.PlotArea()->width(); ++x) {
+    const int clicked = f.Click(x);
+    EXPECT_EQ(clicked, p.ModeAt(x)) << "column " << x;
+    ++columns[clicked];
   }
-  EXPECT_TRUE(hit);
+  // Every band is wide enough to be clicked, and some columns lie on no band.
+  for (int mode = 0; mode <= f.model.ModeCount; ++mode)
+    EXPECT_GT(columns[mode], 0) << "mode " << mode;
   f.selected.clear();
   // A column left of the plot is no hit and calls back nothing.
   EXPECT_FALSE(p.ClickAt(-5));
